The crash recovery test covers only the damage that a killed process leaves behind: every chunk file before the open one is intact. After a power loss, a chunk file can be missing, empty or full of zeros while a later chunk still holds its audio. The store promises to list such a chunk without audio, so that the numbers given to the server have no gap, but this test never puts it in that situation. Please cover those three forms of loss on a recording that was really interrupted, including the resulting end time, and keep every existing check.

The test records in a child process, kills it with SIGKILL and then asks a LocalStore on the same root to repair what is left. Everything happens in one function, killedRecordingIsRecovered. The set-up that starts the child, reads its output and kills it is followed directly by the checks on the recovered record. That works for a single scenario, but a second scenario has no way to reach an interrupted recording without repeating the whole set-up.

The scenario itself is also the mild one. When a process dies, the kernel still holds whatever the process had already written, so the chunk files before the open one stay intact. The only damage is at the end of the last file. The loop in the test relies on this: it opens every listed file, compares its size with c.bytes and decodes it. Nothing in the test produces a chunk without audio that is followed by a chunk with audio.

LocalStore makes an explicit promise about that harder situation. Each number below the last chunk with audio whose file is damaged, empty or missing is listed with no bytes and no duration, so the numbers run from 0 without a gap. Chunks that were already listed are never changed. The promise matters because the server is given these numbers, and a hole probably makes the upload of an interrupted recording go wrong. A regression there would pass this test unnoticed.

I first consider damaging a file inside the existing function, before recoverInterrupted runs. I reject it, because the loop there demands that each listed file opens and decodes, and a missing file cannot do that. I would have to loosen those checks for one index, which weakens the case that works today. A separate function with its own exact expectation leaves the existing checks at full strength.

The new function therefore needs the same starting point, and Qt Test offers a natural hook for it. An init slot runs before every test function and before every row of a data-driven one, and a failed QVERIFY in it prevents the test body from running. A plain helper that returns void would need every caller to ask whether the helper had failed. With init, a child that never starts or never reaches killAfterMs is reported at the set-up, as it should be.

The values that pass from set-up to test become members: m_root, m_id and m_written. The root is a std::optional<QTemporaryDir>, because each run needs a fresh folder, and emplace destroys the previous folder before it makes the next one. Without a fresh root, the second run would find the first recording in the store as well. I reset m_id and m_written in the same place, so that a run cannot satisfy the loop condition with the amount left over from the previous run.

The child process should not be affected by this. It enters the same test class, but initTestCase hands it to recordUntilKilled, which by its name keeps going until the kill, so the child should never reach init. The temporary folder for the child's own files can stay a local variable of the set-up, since nobody needs it once the child is dead. I also check that the store root is valid before starting the child, because a failed temporary folder would otherwise surface later as a confusing error.

To build the damage, I take the number right after the listed chunks as the lost one and place audio at the number after that. Simply renaming the open chunk's file to the next number looks attractive, but it depends on the instant of the kill: the child may just have closed one chunk and opened another that holds nothing yet. Copying the file of the first listed chunk avoids this. Its bytes and duration are already in the record, so the expected entry for the copy is known exactly.

Before copying, I remove whatever lies at both numbers. QFile::copy refuses to overwrite, so a file left at the later number by that same timing would make the copy fail. The removals go unchecked on purpose, because a file that is not there is already in the state I want. The copy itself is checked, and so are the opening and the writing of the replacement file.

Three rows cover the forms of loss: "missing" leaves no file at the lost number, "empty" creates a file of zero length, and "zeros" writes 4096 zero bytes. The last one is a typical result of a power loss, when a file's length reaches the disk but its data does not. Zero bytes contain no ADTS sync word, so no frame can be found in them. It is also the only row in which the file has a size that a careless repair could list as audio.

Take an interrupted recording with three listed chunks, numbered 0 to 2, each lasting 1984 ms, and suppose that the first one has 8000 bytes. Today the test only sees an open chunk 3 with audio in it, and it asserts that more than three chunks are listed afterwards. In the new case, chunk 3 has lost its audio and file 4 is a copy of file 0. The expected list is the three old entries, then chunk 3 with 0 bytes and 0 ms, then chunk 4 with 8000 bytes and 1984 ms.

For the same example, the end time has to lie 7936 ms after the start: four chunks of 1984 ms each, and nothing for the lost one. I compute the expected sum from the expected list rather than from the recovered record, so that an error in the recovered durations cannot cancel itself out. I also check that endedAt has a value before parsing it, because dereferencing an empty result would crash the test instead of failing it.

Comparing the whole chunk list in one go is the strictest form I can give this check. LocalChunk has an equality operator over all its fields, so the comparison covers order, numbers, sizes, durations and the stored flag. It also pins down that the entries listed before the crash keep their values. The price is a terse failure message, but the row name tells which form of loss broke, and I prefer that to several separate assertions that might leave a field out.

The remaining cost is running time. The test now makes four interrupted recordings instead of one, and each has to run until the child has passed killAfterMs, with the existing limit of 30'000 ms on the wait. Sharing a single recording would save time, but each case changes files and repairs the record, so I would have to copy the root between cases. Separate recordings keep the cases independent. The original checks, including the allowance of 3000 ms of missing audio, stay as they are and only read the shared members.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,71 +64,127 @@
             recordUntilKilled(QString::fromLocal8Bit(root));
     }
 
-    // A recording cut off by SIGKILL is repaired at the next start: every chunk
-    // file is listed with whole frames, the end time follows from the audio,
-    // and at most the last ~3 s (what was not yet forced to disk) are missing.
-    void killedRecordingIsRecovered()
+    // Every case (and every row of one) starts from a recording of its own that
+    // was cut off by SIGKILL, in a fresh store root.
+    void init()
     {
-        QTemporaryDir root;
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
         // The child is killed, so what it makes for itself (its private HOME)
         // goes in a folder this test removes.
         QTemporaryDir childTemp;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childVariable), root.path());
+        env.insert(QString::fromLatin1(childVariable), m_root->path());
         env.insert(u"TMPDIR"_qs, childTemp.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {u"-class"_qs, u"CrashRecoveryTest"_qs});
         QVERIFY(child.waitForStarted());
 
-        QString id;
-        qint64 written = 0;
+        m_id.clear();
+        m_written = 0;
         QElapsedTimer waited;
         waited.start();
-        while (written < killAfterMs && waited.elapsed() < 30'000) {
+        while (m_written < killAfterMs && waited.elapsed() < 30'000) {
             if (!child.canReadLine() && !child.waitForReadyRead(1000))
                 continue;
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
                 if (line.startsWith(u"id "_qs))
-                    id = line.mid(3);
+                    m_id = line.mid(3);
                 else if (line.startsWith(u"written "_qs))
-                    written = line.mid(8).toLongLong();
+                    m_written = line.mid(8).toLongLong();
             }
         }
         child.kill();
         QVERIFY(child.waitForFinished(5000));
-        QVERIFY2(written >= killAfterMs, child.readAllStandardError().constData());
+        QVERIFY2(m_written >= killAfterMs, child.readAllStandardError().constData());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
-        LocalStore store(root.path());
-        const std::optional<LocalRecording> before = store.get(id);
+    // A recording cut off by SIGKILL is repaired at the next start: every chunk
+    // file is listed with whole frames, the end time follows from the audio,
+    // and at most the last ~3 s (what was not yet forced to disk) are missing.
+    void killedRecordingIsRecovered()
+    {
+        LocalStore store(m_root->path());
+        const std::optional<LocalRecording> before = store.get(m_id);
         QVERIFY(before);
         QVERIFY(!before->endedAt);
-        QVERIFY(QFileInfo::exists(store.chunkFile(id, before->chunks.size()))); // the open chunk, not listed
+        QVERIFY(QFileInfo::exists(store.chunkFile(m_id, before->chunks.size()))); // the open chunk, not listed
 
         store.recoverInterrupted();
-        const LocalRecording after = *store.get(id);
+        const LocalRecording after = *store.get(m_id);
         QVERIFY(after.endedAt);
         QVERIFY(after.chunks.size() > before->chunks.size());
         qint64 total = 0;
         for (int i = 0; i < after.chunks.size(); ++i) {
             const LocalChunk &c = after.chunks[i];
             QCOMPARE(c.seq, qint64(i));
-            QFile file(store.chunkFile(id, c.seq));
+            QFile file(store.chunkFile(m_id, c.seq));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
             QCOMPARE(qint64(data.size()), c.bytes);
             QCOMPARE(AudioFiles::adtsFrames(data) * 64, c.durationMs);
-            const AudioFiles::Decoded d = AudioFiles::decode(store.chunkFile(id, c.seq));
+            const AudioFiles::Decoded d = AudioFiles::decode(store.chunkFile(m_id, c.seq));
             QVERIFY(d.error.isEmpty());
             QCOMPARE(d.durationMs(), c.durationMs);
             total += c.durationMs;
         }
-        QVERIFY2(total >= written - 3000, qPrintable(u"%1 ms recovered of %2"_qs.arg(total).arg(written)));
+        QVERIFY2(total >= m_written - 3000, qPrintable(u"%1 ms recovered of %2"_qs.arg(total).arg(m_written)));
         QCOMPARE(parseISO(after.startedAt)->msecsTo(*parseISO(after.endedAt)), total);
     }
+
+    void lostChunkIsListedWithoutAudio_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("zeros") << true << QByteArray(4096, '\0');
+    }
+
+    // A power loss can take the audio of one chunk and leave a later one whole:
+    // the lost chunk is listed without bytes or duration, so the numbers have no
+    // gap, and the chunks listed before keep their values.
+    void lostChunkIsListedWithoutAudio()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        LocalStore store(m_root->path());
+        const std::optional<LocalRecording> before = store.get(m_id);
+        QVERIFY(before);
+        QVERIFY(!before->chunks.isEmpty());
+        const LocalChunk first = before->chunks.first();
+        const qint64 lost = before->chunks.size();
+        // The later chunk is a copy of a closed one, so its size and length are known.
+        QFile::remove(store.chunkFile(m_id, lost));
+        QFile::remove(store.chunkFile(m_id, lost + 1));
+        QVERIFY(QFile::copy(store.chunkFile(m_id, first.seq), store.chunkFile(m_id, lost + 1)));
+        if (present) {
+            QFile file(store.chunkFile(m_id, lost));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        store.recoverInterrupted();
+        const LocalRecording after = *store.get(m_id);
+        QList<LocalChunk> expected = before->chunks;
+        expected.append(LocalChunk{lost, 0, 0, false});
+        expected.append(LocalChunk{lost + 1, first.bytes, first.durationMs, false});
+        QVERIFY(after.chunks == expected);
+        qint64 total = 0;
+        for (const LocalChunk &c : expected)
+            total += c.durationMs;
+        QVERIFY(after.endedAt);
+        QCOMPARE(parseISO(after.startedAt)->msecsTo(*parseISO(after.endedAt)), total);
+    }
+
+private:
+    std::optional<QTemporaryDir> m_root; // the store the killed child recorded into
+    QString m_id;                        // the recording it made there
+    qint64 m_written = 0;                // ms of audio it reported before the kill
 };
 
 OSTREL_TEST(CrashRecoveryTest)
